In the format list, a category caption or format text that is wider than its row is simply cut off at the right edge. Nothing shows that part of it is missing, and the lost end can be the file extension that tells two similar formats apart. A text that does not fit should be visibly shortened with an ellipsis and keep both its beginning and its end. Resting the pointer on such a row should show the whole text as a tool tip. Rows whose text fits should look as they do today and get no tip.

The problem sits in how paintEvent places its texts. The caption of a category header is drawn into a rectangle that starts at kInset + kCaptionX, and the text of a format row into one that starts at kInset + kRowTextX. Both rectangles are `width` pixels wide, which is the full width of a row. They therefore reach past the right edge of the viewport by exactly their own left offset, and a long text is clipped there in the middle of a letter.

With numbers, a header text starts at pixel 48 and a format row's text at pixel 28. In a viewport 300 pixels wide, the row's rectangle runs from 28 to 328, although only 272 pixels of it can be seen. A text 290 pixels wide loses its last 18 pixels without any sign. Under the new lines the same text is shortened to at most 272 pixels with an ellipsis, while a text 200 pixels wide is drawn in full at the same place as now.

The end of a text matters here. The catalogue's default format name is "Apple iPod Video MPEG-4 Movie (*.mp4)", so format texts probably end with their extension in general, and similar formats probably share their first words. Eliding on the right would mark the loss but still drop the extension. I use Qt::ElideMiddle instead, which keeps the start and the end. Headers get the same mode, because a second rule for them would add a distinction that nobody needs.

The available room has to be computed once and used for both shortening and drawing. TextLeft gives the left edge of an entry's text, and TextRoom gives the pixels from there to the right edge of the viewport. paintEvent builds a single textRect from the two, so the header and row branches no longer spell out their own oversized rectangles. I leave no extra margin on the right, because a margin would shorten texts that only just fit today, and those rows should keep their appearance.

The font is part of the measurement. Headers are painted in bold, so measuring them in the plain list font would let some captions pass as fitting although they are too wide. FittedText takes the list's font and makes it bold for a category before it asks QFontMetrics for the elided text. The painter keeps setting its fonts as it does now, and the comment on FittedText records that the two must agree.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text must be available somewhere. A horizontal scroll bar would be a heavy answer for a drop-down list, and widening the list would touch geometry that belongs to ChooserGeometry.h. A tool tip fits better, since the list already follows the pointer in mouseMoveEvent and knows there which entry the pointer is on. TipText returns the whole text only when FittedText has changed it, so a row that fits gets no tip.

The tip must follow the entry under the pointer and not SelectedIndex. The two usually agree, but they differ below the last entry, where EntryAt gives -1 and the selection deliberately stays as it is. A tip tied to the selection would then describe a row that the pointer is not on. For that reason mouseMoveEvent derives the tip from `position` and uses an empty string when `position` is negative. SelectEntry is not involved, so moving the selection with the keys does not in itself give the resting pointer another row's text.

All rows share one viewport widget, and this has a consequence in Qt. When a tip set through setToolTip is on display, moving the pointer within the same widget does not take it down, and an empty tool tip on the next row does not do so either. The old text would stay up beside a row that fits. SetTip therefore calls QToolTip::hideText whenever the tip changes, and returns early when it does not, so moving along one shortened row does not make its tip flicker.

The tip can also become stale without any pointer move. A scroll puts another entry under a resting pointer, so the constructor connects the scroll bar's valueChanged signal to clear the tip as well. The existing connection that repaints the viewport stays. EntriesChanged clears the tip too, because different entries or a different width can make the stored text wrong or unnecessary. After either event the next pointer move computes the tip afresh.

A very narrow viewport needs a bound. If the viewport is 40 pixels wide, a header text starting at 48 has no room at all, and the plain subtraction would give -8. TextRoom clamps this to 0, for which elidedText returns an empty string, since not even the ellipsis fits. The header then shows no caption, just as nothing of it is visible at that width today, but its tip still carries the whole text.

I considered a subclass hook for the tool tip event, but that would need a new override in the class declaration, which other files include. Free functions in the unnamed namespace and the handlers that already exist are enough, so the public interface stays as it is. The chooser calls EntriesChanged, ShowSelected and EntryRect on this list, and none of these changes its signature or its effect on scrolling. Shortening the few rows on screen at each paint is cheap enough that I store no shortened texts.

A test should pin down the tip through the viewport's toolTip, which does not depend on how a font renders. Moving over a row in a narrow list should give the entry's full text, and doing the same in a list wide enough for it should give an empty string. Moving below the last entry, scrolling and calling EntriesChanged should each leave the tip empty. A header whose caption fits in the plain font but not in bold is worth a case as well, because it is the one that a wrong measurement would miss.

@@ -4,14 +4,17 @@
  * count rows from that value. Pointer moves, presses and keys write the catalogue's SelectedIndex
  * through SelectEntry. Presses and double clicks are then handed to the OnPress and OnDoubleClick
  * hooks. EntriesChanged recomputes the scroll range; a resize calls it too, and the catalogue's
- * owner calls it after the entries change.
+ * owner calls it after the entries change. A text too wide for its row is drawn with an ellipsis
+ * in its middle, and while the pointer is on such a row the viewport's tool tip is the whole text.
  */
 #include "formats/ui/FormatList.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "formats/ChooserGeometry.h"
@@ -31,6 +34,41 @@
 constexpr int kCaptionX = 45;
 constexpr int kRowTextX = 25;
 constexpr int kTextTop = 2;
+
+// The left edge of an entry's text in the viewport: 48 for a header, 28 for a format row.
+int TextLeft(const TItemInfo& info) {
+  return kInset + (info.IsCategory ? kCaptionX : kRowTextX);
+}
+
+// The pixels an entry's text has up to the viewport's right edge; 0 when the viewport ends before
+// the text begins.
+int TextRoom(const TItemInfo& info, int viewportWidth) {
+  return std::max(0, viewportWidth - TextLeft(info));
+}
+
+// An entry's text as its row shows it: whole when it fits, otherwise with an ellipsis in the
+// middle, so that a file extension at the end stays readable. A header is measured in bold
+// because paintEvent draws it in bold.
+QString FittedText(const TCatalogueEntry& entry, const QFont& listFont, int viewportWidth) {
+  QFont textFont = listFont;
+  if (entry.Info.IsCategory) textFont.setBold(true);
+  return QFontMetrics(textFont).elidedText(QString::fromStdString(entry.Text), Qt::ElideMiddle,
+                                           TextRoom(entry.Info, viewportWidth));
+}
+
+// The tool tip for an entry: the whole text when its row shows it shortened, otherwise empty.
+QString TipText(const TCatalogueEntry& entry, const QFont& listFont, int viewportWidth) {
+  const QString whole = QString::fromStdString(entry.Text);
+  return FittedText(entry, listFont, viewportWidth) == whole ? QString() : whole;
+}
+
+// All rows share the viewport, and Qt keeps a tip on display while the pointer stays inside one
+// widget. So a changed tip also takes down the one that is showing.
+void SetTip(QWidget* viewport, const QString& tip) {
+  if (tip == viewport->toolTip()) return;
+  viewport->setToolTip(tip);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -47,6 +85,9 @@
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
+  // A scroll puts another entry under a resting pointer, so the old entry's tip goes.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { SetTip(viewport(), QString()); });
   // The list starts hidden and is shown only when it is opened.
   hide();
 }
@@ -65,6 +106,8 @@
   // With fewer entries than rows the range is 0 and the list does not scroll.
   verticalScrollBar()->setRange(0, std::max(0, entries - VisibleRows()));
   verticalScrollBar()->setPageStep(VisibleRows());
+  // Other entries or another width can make the tip wrong; the next pointer move sets it again.
+  SetTip(viewport(), QString());
   viewport()->update();
 }
 
@@ -125,7 +168,10 @@
       p.drawRect(rect.adjusted(0, 0, -1, -1));
     }
     const TItemInfo& info = entries[i].Info;
-    const QString text = QString::fromStdString(entries[i].Text);
+    // The text is shortened to the room it has, and its rectangle ends at the viewport's edge.
+    const QString text = FittedText(entries[i], font(), width);
+    const QRect textRect(TextLeft(info), y + kTextTop, TextRoom(info, width),
+                         kChooserEntryHeight - kTextTop);
     if (info.IsCategory) {
       // A category header gets the glyph, an optional icon and a bold caption at kCaptionX. A
       // format row gets only its text at kRowTextX, drawn in kRowText unless it is hot.
@@ -141,13 +187,11 @@
         p.drawPixmap(kInset + kIconX, y + (kChooserEntryHeight - icon.height()) / 2, icon);
       p.setFont(bold);
       p.setPen(Qt::black);
-      p.drawText(QRect(kInset + kCaptionX, y + kTextTop, width, kChooserEntryHeight - kTextTop),
-                 Qt::AlignLeft | Qt::AlignTop, text);
+      p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     } else {
       p.setFont(font());
       p.setPen(hot ? QColor(Qt::black) : kRowText);
-      p.drawText(QRect(kInset + kRowTextX, y + kTextTop, width, kChooserEntryHeight - kTextTop),
-                 Qt::AlignLeft | Qt::AlignTop, text);
+      p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     }
   }
 }
@@ -157,6 +201,12 @@
   const int position = EntryAt(event->position().toPoint());
   // Below the last entry EntryAt finds nothing, and the selection stays as it is.
   if (position >= 0) SelectEntry(position);
+  // The tip belongs to the entry under the pointer, not to the selected one: below the last entry
+  // there is none.
+  QString tip;
+  if (position >= 0)
+    tip = TipText(Catalogue_.Entries()[position], font(), viewport()->width());
+  SetTip(viewport(), tip);
 }
 
 void TFormatList::mousePressEvent(QMouseEvent* event) {
